Case-insensitive path lookup on POSIX commits to one spelling of each directory and never reconsiders it. When a directory holds both `DOCS` and `Docs`, and only `Docs` contains `ReadMe.txt`, looking up `docs/readme.txt` finds nothing, although the file exists. Lookups in any letter case should find an entry whenever some spelling of the path leads to it. Exact spellings should still be preferred, then byte order, and paths that resolve today must resolve the same way. `resolve_for_creation` should follow suit, even if that means returning an existing file below another spelling of a directory that exists as typed.

`resolve_path` first takes the path as given if `entry_present` accepts it, and under `letter_case::exact` it stops there. Otherwise it walks the components from left to right and keeps one string, `resolved`, as its only state. For each component it uses the exact name if that is present, and otherwise asks `find_in_any_case` for the smallest matching name in byte order. Whatever it picks is final, and the first component without a match makes the whole lookup return `std::nullopt`.

That is correct only while a directory has at most one entry per case-insensitive name. A POSIX file system can hold `DOCS` and `Docs` side by side, and then the choice made for one component decides whether the next one can be found. The choice is made without looking at the rest of the path. The header promises the existing entry that the path names under the rule, so returning nothing while such an entry exists is a wrong answer, not merely a strict one.

Take a current directory with `DOCS`, which contains only `other.txt`, and `Docs`, which contains `ReadMe.txt`. For `docs/readme.txt` the present walk finds no `docs`, picks `DOCS` because `O` sorts before `o`, lists `DOCS/`, finds no match and returns `std::nullopt`. With the walk I have in mind, `DOCS` is tried first and fails in the same way, then `Docs` is tried and the result is `Docs/ReadMe.txt`.

The same failure occurs when the first choice is an exact one. If `docs` exists as typed but lacks the file, the present code never lists the parent directory, so it never learns that `Docs` is there too. It also occurs when the chosen name is a regular file: nothing can be found below it, even if a directory of the same name in other letters sits beside it. So the remedy has to cover both the exact branch and the listed branch.

A depth-first search with backtracking fits this best. It tries the exact name first and then the other spellings in byte order, and it returns the first complete path. Whenever the present greedy walk succeeds, its path is precisely the first one that this search reaches, so existing answers do not change. The alternative is to carry a set of candidate directories from level to level, but that would list directories even when the exact names suffice, and it would need a separate rule to choose among the survivors.

For this the lookup in a single directory has to return every matching name, not just the smallest. I collect the names in a vector and sort it, which keeps the choice repeatable although `readdir` promises no order. The directory is closed before the walk goes deeper, so a deep path does not hold one open descriptor per level. The recursion is as deep as the path has components, which is modest for anything the system accepts as a path.

The handling of slashes must survive the rewrite. Today empty components are dropped, so `a//b` comes out as `a/b`, and a slash follows a component only while text is left, so `dir/` keeps its slash and `dir` gains none. In the recursive form I skip slashes before each component and append one only when the component ends before the end of the path. The walk still starts from `/` for an absolute path and from an empty prefix for a relative one. A final slash is still not checked against the entry being a directory, because changing that would be a separate decision.

One detail concerns a directory that may be listed but not searched. There `lstat` fails for every name, yet the listing contains the exact name, and the present code accepts it from the listing. I therefore skip the exact name in the list only when `entry_present` has already accepted it and its branch has been tried. Skipping it unconditionally would lose a result that the present code gives.

A file system that ignores case itself needs care as well. There `docs` is present while the listing shows only `Docs`, and both are the same directory. Walking it again under the second name would double the work at each such level of a path that does not exist. If the exact name is present but missing from the listing, I take the listed name for the same entry and stop, which a `std::binary_search` on the sorted names decides cheaply.

The price is paid mainly by lookups that fail. For a missing `docs/none.txt` where `docs` exists as typed, the present code lists only `docs/`, whereas the search must also list the current directory for other spellings of `docs`. Paths that exist as typed still cost one `lstat`, and a branch that succeeds through exact names lists nothing. I consider this acceptable, since a failed lookup cannot be trusted without looking at the alternatives.

`resolve_for_creation` needs no new logic, but its results change because it calls `resolve_path` twice. With an empty `DOCS` beside `docs/new.zip`, the path `DOCS/New.zip` gives `DOCS/New.zip` today and will give `docs/new.zip`. That matches its contract of returning the existing entry when there is one. It also matters to the text file code, which reads through `resolve_path` and appends through `resolve_for_creation`: the two should agree on the file. A comment should state this, because it is surprising at first sight.

Tests should create both `DOCS` and `Docs` on a case-sensitive file system and pin down that the file is found below the second spelling, that the exact spelling wins when both contain it, and that `DOCS` wins when neither is exact but both match. They should also cover a regular file that shadows a directory, an exact directory that lacks the file, and a path that no spelling satisfies. For creation, they should check both the existing file below another spelling and a new file whose directory is reachable only through the second spelling.

@@ -7,13 +7,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "ascii_case.h"
 
 // Builds full paths from the process's current directory and finds the on-disk spelling of paths
 // typed in another letter case. resolve_path takes the path as given if it exists, and otherwise
-// walks it component by component, listing a directory just where the exact name is missing there.
+// walks it component by component: the exact name first, then the other spellings in byte order,
+// going back to the next spelling of a directory when the rest of the path is not below this one.
+// A directory is listed just where the exact name is missing or the path cannot be completed by it.
 // resolve_for_creation rests on it for files that may not exist yet. Nothing is kept between
 // calls, so an answer holds for the moment the directories were read.
 const char path_separator = '/';
@@ -41,20 +44,51 @@
     return lstat(path.c_str(), &info) == 0;
 }
 
-// The name in `directory` that equals `name` without regard to ASCII case,
-// the first in byte order when several do.
-std::optional<std::string> find_in_any_case(const std::string& directory, const std::string& name) {
+// The names in `directory` that equal `name` without regard to ASCII case,
+// in byte order; none when the directory cannot be read.
+std::vector<std::string> names_in_any_case(const std::string& directory, const std::string& name) {
+    std::vector<std::string> names;
     DIR* dir = opendir(directory.empty() ? "." : directory.c_str());
-    if (dir == nullptr) return std::nullopt;
-    std::optional<std::string> best;
+    if (dir == nullptr) return names;
     while (dirent* entry = readdir(dir)) {
         std::string candidate = entry->d_name;
-        // readdir promises no order, so keeping the smallest makes the choice repeatable: for
-        // "readme", "README" wins over "Readme" because 'E' sorts before 'e'.
-        if (equal_ignoring_ascii_case(candidate, name) && (!best || candidate < *best)) best = candidate;
+        if (equal_ignoring_ascii_case(candidate, name)) names.push_back(candidate);
     }
     closedir(dir);
-    return best;
+    // readdir promises no order, so sorting makes the choice repeatable: for "readme", "README"
+    // comes before "Readme" because 'E' sorts before 'e'.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Completes `resolved`, the part already found, with what `path` holds from `at` on: the first
+// spelling that leads to an existing entry, or nothing when none does.
+std::optional<std::string> walk_in_any_case(const std::string& resolved, const std::string& path,
+                                            std::string::size_type at) {
+    // Doubled slashes leave empty components, which are dropped: "a//b" comes out as "a/b".
+    while (at < path.size() && path[at] == '/') ++at;
+    if (at >= path.size()) return resolved;
+    std::string::size_type end = path.find('/', at);
+    if (end == std::string::npos) end = path.size();
+    const std::string component = path.substr(at, end - at);
+    // A slash follows only while text is left, so "dir/" keeps its trailing slash and "dir"
+    // gains none.
+    const std::string slash = end < path.size() ? "/" : "";
+
+    // The exact spelling wins over other spellings; if it succeeds, the directory is not listed.
+    const bool exact_present = entry_present(resolved + component);
+    if (exact_present) {
+        if (std::optional<std::string> found = walk_in_any_case(resolved + component + slash, path, end)) return found;
+    }
+    const std::vector<std::string> names = names_in_any_case(resolved, component);
+    // Present but not listed under this spelling: the file system itself ignores case, and the
+    // listed name is the entry just tried.
+    if (exact_present && !std::binary_search(names.begin(), names.end(), component)) return std::nullopt;
+    for (const std::string& name : names) {
+        if (exact_present && name == component) continue;
+        if (std::optional<std::string> found = walk_in_any_case(resolved + name + slash, path, end)) return found;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -64,39 +98,17 @@
     if (entry_present(path)) return path;
     if (rule == letter_case::exact) return std::nullopt;
 
-    std::string resolved;
-    std::string::size_type at = 0;
-    if (path[0] == '/') {
-        resolved = "/";
-        at = 1;
-    }
-    while (at <= path.size()) {
-        std::string::size_type end = path.find('/', at);
-        if (end == std::string::npos) end = path.size();
-        std::string component = path.substr(at, end - at);
-        at = end + 1;
-        // Doubled slashes leave empty components, which are dropped: "a//b" comes out as "a/b".
-        if (component.empty()) continue;
-        std::string directory = resolved;
-        std::string candidate = directory + component;
-        // The exact spelling wins over other spellings, and the directory is then not listed.
-        if (!entry_present(candidate)) {
-            std::optional<std::string> found = find_in_any_case(directory, component);
-            if (!found) return std::nullopt;
-            candidate = directory + *found;
-        }
-        resolved = candidate;
-        // A slash follows only while text is left, so "dir/" keeps its trailing slash and "dir"
-        // gains none.
-        if (at <= path.size()) resolved += '/';
-    }
-    return resolved;
+    if (path[0] == '/') return walk_in_any_case("/", path, 1);
+    return walk_in_any_case("", path, 0);
 }
 
 std::string resolve_for_creation(const std::string& path) {
+    // An existing file is taken even below another spelling of a directory that exists as typed,
+    // so that writing reaches the file that reading finds.
     if (std::optional<std::string> existing = resolve_path(path, letter_case::any)) return *existing;
     std::string::size_type slash = path.rfind('/');
     if (slash == std::string::npos || slash == 0) return path;
+    // For a new file the directory is the first spelling in which its whole path exists.
     std::optional<std::string> directory = resolve_path(path.substr(0, slash), letter_case::any);
     if (!directory) return path;
     // The tail starts at the slash and keeps its spelling: "DOCS/New.zip" beside an existing
